The crosspoint list tests hardly cover what one pair's change does to other pairs that share its input or output. The fixture's disconnect helper only knows input 1 and output 2, so tests with more pairs spell out eight bare numbers per connection. Let the fixture connect and disconnect any pair, and use that in the existing tests that list several pairs. Add cases showing that dropping, protecting or removing a layer of one pair leaves its neighbours alone, that output priority passes to the next crosspoint after a drop, and that clearing removes several connected pairs from last to first.

The fixture offers a short way to work with exactly one pair. Disconnect() calls RemovePhysicalConnection with input 1 and output 2 written in, and the return statement of the connecting helper above it does the same with AddPhysicalConnection. Only the layer, and on the connecting side the TDM positions, can vary. That suits tests about the life of one crosspoint, but a list is mostly interesting when it holds several.

Tests that need more pairs therefore fall back to calls such as list.AddPhysicalConnection(3, 2, 6, 7, 0, 0, 20, 30). All eight arguments are int, and the output values come before the input values in each group, although the pair itself is given input first. A swapped argument compiles without complaint. Writing a disconnect for such a pair means repeating most of those numbers in another call, which probably explains why these tests only connect.

The gap in coverage follows from that. The partner test lists 1>2, 1>4 and 3>2 and reads the partners once, but it drops none of them. The priority test puts two crosspoints on output 2 and never takes the first away. The clear test has one connected and one protected pair. In these tests, a list that damaged a neighbour while dropping a pair would go unnoticed.

This matters because the list keeps its crosspoints in two structures: a vector in creation order, and a map keyed by the pair. The two have to agree after every removal. A drop in the middle of the vector, with other pairs on the same input and the same output, is the situation in which a mistake in either structure would show up.

I add two helpers to the fixture, ConnectPair and DisconnectPair, that take the input, the output and an optional layer. The remaining arguments are derived from the line numbers. A physic line is ten times the line number plus the layer, and a TDM position is the line number plus 4. These rules are not arbitrary: they reproduce the numbers that the tests already use.

For 1>2 on layer 0, the rules give output TDM 6, input TDM 5, output physic line 20 and input physic line 10, which is exactly the first call in the priority test. For 3>2 they give 6, 7, 20 and 30, exactly the second call there. On layer 1 the pair 1>2 gets physic lines 21 and 11, which are the values the fixture's comment names for that layer.

The alternative is to give the existing connecting helper an input and an output parameter. Its parameters already start with TDM positions, so new leading parameters would silently change the meaning of calls that pass two numbers, and trailing ones would force each caller to spell out the TDM positions first. A separate name avoids both problems. Disconnect() keeps its signature and becomes a call to DisconnectPair(1, 2, layer), so the formula for removal is written once.

The partner and clear tests currently pass 0 for both TDM positions, and with the helper they pass the derived values instead. None of the checks in those two tests reads a TDM position. The expected partners and the expected log depend on the pairs and their order, and both stay as they are. I therefore see no reason to give the helper extra parameters just to preserve the zeros.

The first new case takes 1>2 out of the three pairs. Today the partner test stops at outputs 2 and 4 for input 1 and inputs 1 and 3 for output 2. After the drop, input 1 must have only output 4 and output 2 only input 3, with no remove event for 1>4 or 3>2. When 1>2 is connected again, it must come last, so the partners read 4, 2 and 3, 1. That follows from the list keeping the order of creation.

The priority case needs a crosspoint on another output as well. I connect 1>4 first and give it priority 20, then give 1>2 priority 5 and 3>2 priority 9. A request with priority 5 for output 2 must pass and find 1>2, because 1>4 belongs to output 4. Once 1>2 is dropped, the same request must be refused, since 3>2 now comes first with 9, and a request with 9 must pass and find 3>2. I reset the found pointer to null before the refusal so that an earlier hit cannot hide a wrong result.

Layers get a case of their own because two pairs on one input share the input physic line. With 1>2 on two layers and 1>4 on one, I ask for 1>4 to be disconnected using physic lines 20 and 10. Those belong to 1>2, as 1>4 uses 40 and 10, so the call must return false and change neither count. Dropping 1>4 properly must then still leave both layers of 1>2. I ignore what connecting the second layer returns, because the header describes that result in terms of a crosspoint being created, and this case is not about it.

Protection is the other thing that holds a crosspoint in the list, so it should hold only its own. With 1>2 protected at priority 4, the pair 1>4 must still read -1 and must have fired no protect event. Disconnecting 1>4 then returns true, because it leaves the list, while disconnecting 1>2 returns false, because the protection keeps it. One crosspoint remains in the list.

The present clear test mixes a protected and a connected pair, so its log shows the order for two entries of different kinds. A case with three connected pairs pins the order more firmly. After the log is emptied, clearing must give remove:3>2, remove:1>4 and remove:1>2, one event each, and that agrees with the single event that the present test expects for its connected pair. I also check that input 1 has no partners afterwards, so that leftovers in the list would show.

Every new expectation rests on the declared behaviour of the list or on checks that already exist, so the program itself should need no change. The existing expectations stay word for word, and only the way their pairs are set up becomes shorter. The comment at the top of the file gains a sentence about tests with several pairs, since it describes what the file covers. I leave the raw call in the layer case on purpose, because its mismatched numbers are exactly what is being tested.

@@ -4,7 +4,8 @@
  * can compare the list's state with the events fired on the way. A pair is listed while it has a
  * physical connection or a protect priority; losing the last of these drops it. The gain tests
  * stand apart from the fixture and cover defaults, updates in place and the split of a crosspoint
- * value into gain and flag.
+ * value into gain and flag. Where several pairs share an input or an output, the tests check that
+ * a change to one of them leaves the others alone.
  */
 #include <gtest/gtest.h>
 
@@ -43,9 +44,19 @@
     // layer shifts the physic lines, so layer 1 uses 21 and 11 and never matches layer 0.
     return list.AddPhysicalConnection(1, 2, outTdm, inTdm, layer, layer, 20 + layer, 10 + layer);
   }
+  // Any pair, for tests that list several at once. A TDM position is the line number plus 4, a
+  // physic line is ten times the line number plus the layer. Pair 1>2 thus gets the physic lines
+  // that Connect uses.
+  bool ConnectPair(int input, int output, int layer = 0) {
+    return list.AddPhysicalConnection(input, output, output + 4, input + 4, layer, layer, output * 10 + layer,
+                                      input * 10 + layer);
+  }
   // True means that the crosspoint left the list. False covers a remaining layer, a protected
   // crosspoint and a connection that was not found.
-  bool Disconnect(int layer = 0) { return list.RemovePhysicalConnection(1, 2, layer, layer, 20 + layer, 10 + layer); }
+  bool DisconnectPair(int input, int output, int layer = 0) {
+    return list.RemovePhysicalConnection(input, output, layer, layer, output * 10 + layer, input * 10 + layer);
+  }
+  bool Disconnect(int layer = 0) { return DisconnectPair(1, 2, layer); }
   int Count(const std::string& entry) const { return static_cast<int>(std::count(log.begin(), log.end(), entry)); }
 };
 
@@ -153,8 +164,8 @@
   // An output without crosspoints accepts any priority, even 0, and leaves the found pointer null.
   EXPECT_TRUE(list.CheckOutputPriority(0, 2, found));
   EXPECT_EQ(found, nullptr);
-  list.AddPhysicalConnection(1, 2, 6, 5, 0, 0, 20, 10);
-  list.AddPhysicalConnection(3, 2, 6, 7, 0, 0, 20, 30);
+  ConnectPair(1, 2);
+  ConnectPair(3, 2);
   list.Find(1, 2)->ConnectPriority = 5;
   list.Find(3, 2)->ConnectPriority = 9;
   // The first crosspoint on output 2 has priority 5, so 4 is refused and the pointer stays null.
@@ -165,10 +176,30 @@
   EXPECT_EQ(found, list.Find(1, 2));
 }
 
+TEST_F(CrossPointListFixture, NextCrosspointDecidesOutputPriorityAfterDrop) {
+  ConnectPair(1, 4);
+  ConnectPair(1, 2);
+  ConnectPair(3, 2);
+  list.Find(1, 4)->ConnectPriority = 20;
+  list.Find(1, 2)->ConnectPriority = 5;
+  list.Find(3, 2)->ConnectPriority = 9;
+  TCrossPoint* found = nullptr;
+  // 1>4 comes first in the list, but its priority of 20 has no say on output 2.
+  EXPECT_TRUE(list.CheckOutputPriority(5, 2, found));
+  EXPECT_EQ(found, list.Find(1, 2));
+  // With 1>2 gone, 3>2 is the first on output 2 and its 9 refuses the 5 that passed before.
+  EXPECT_TRUE(DisconnectPair(1, 2));
+  found = nullptr;
+  EXPECT_FALSE(list.CheckOutputPriority(5, 2, found));
+  EXPECT_EQ(found, nullptr);
+  EXPECT_TRUE(list.CheckOutputPriority(9, 2, found));
+  EXPECT_EQ(found, list.Find(3, 2));
+}
+
 TEST_F(CrossPointListFixture, PartnersInListOrder) {
-  list.AddPhysicalConnection(1, 2, 0, 0, 0, 0, 20, 10);
-  list.AddPhysicalConnection(1, 4, 0, 0, 0, 0, 40, 10);
-  list.AddPhysicalConnection(3, 2, 0, 0, 0, 0, 20, 30);
+  ConnectPair(1, 2);
+  ConnectPair(1, 4);
+  ConnectPair(3, 2);
   // With true the number is an input and its outputs are returned; with false it is the reverse.
   EXPECT_EQ(list.GetPartners(1, true), (std::vector<int>{2, 4}));
   EXPECT_EQ(list.GetPartners(2, false), (std::vector<int>{1, 3}));
@@ -176,8 +207,59 @@
   EXPECT_TRUE(list.GetPartners(1, false).empty());
 }
 
+TEST_F(CrossPointListFixture, DroppingOnePairKeepsPairsOnSharedLines) {
+  ConnectPair(1, 2);
+  ConnectPair(1, 4);
+  ConnectPair(3, 2);
+  EXPECT_TRUE(DisconnectPair(1, 2));
+  EXPECT_EQ(list.Count(), 2);
+  EXPECT_EQ(list.GetPartners(1, true), (std::vector<int>{4}));
+  EXPECT_EQ(list.GetPartners(2, false), (std::vector<int>{3}));
+  EXPECT_EQ(Count("remove:1>4"), 0);
+  EXPECT_EQ(Count("remove:3>2"), 0);
+  // The list keeps the order of creation, so the pair comes last once it is connected again.
+  EXPECT_TRUE(ConnectPair(1, 2));
+  EXPECT_EQ(list.GetPartners(1, true), (std::vector<int>{4, 2}));
+  EXPECT_EQ(list.GetPartners(2, false), (std::vector<int>{3, 1}));
+}
+
+TEST_F(CrossPointListFixture, LayersBelongToTheirOwnPair) {
+  ConnectPair(1, 2, 0);
+  ConnectPair(1, 2, 1);
+  ConnectPair(1, 4);
+  // Physic lines 20 and 10 are those of 1>2; 1>4 uses 40 and 10.
+  EXPECT_FALSE(list.RemovePhysicalConnection(1, 4, 0, 0, 20, 10));
+  EXPECT_EQ(list.Find(1, 2)->LayerCount, 2);
+  EXPECT_EQ(list.Find(1, 4)->LayerCount, 1);
+  EXPECT_TRUE(DisconnectPair(1, 4));
+  EXPECT_EQ(list.Find(1, 2)->LayerCount, 2);
+}
+
+TEST_F(CrossPointListFixture, ProtectionHoldsOnlyItsOwnPair) {
+  ConnectPair(1, 2);
+  ConnectPair(1, 4);
+  list.SetProtect(1, 2, 4);
+  EXPECT_EQ(list.Find(1, 4)->ProtectPriority, -1);
+  EXPECT_EQ(Count("protect:1>4"), 0);
+  EXPECT_TRUE(DisconnectPair(1, 4));
+  EXPECT_FALSE(DisconnectPair(1, 2));
+  EXPECT_NE(list.Find(1, 2), nullptr);
+  EXPECT_EQ(list.Count(), 1);
+}
+
+TEST_F(CrossPointListFixture, ClearRemovesConnectedPairsFromLastToFirst) {
+  ConnectPair(1, 2);
+  ConnectPair(1, 4);
+  ConnectPair(3, 2);
+  log.clear();
+  list.Clear();
+  EXPECT_EQ(list.Count(), 0);
+  EXPECT_TRUE(list.GetPartners(1, true).empty());
+  EXPECT_EQ(log, (std::vector<std::string>{"remove:3>2", "remove:1>4", "remove:1>2"}));
+}
+
 TEST_F(CrossPointListFixture, ClearUnprotectsAndRemovesFromLastToFirst) {
-  list.AddPhysicalConnection(1, 2, 0, 0, 0, 0, 20, 10);
+  ConnectPair(1, 2);
   list.SetProtect(3, 4, 2);
   log.clear();
   list.Clear();
